The loops in the character class tests that compare results across the code space are hard to act on when they fail. They print only a code point, sometimes with a cut length, and never say which comparison disagreed or what the values were. They also leave gaps. The letter, numeric, whitespace, mark and other predicates are never compared with the class byte over the full range. The `class_at` test claims agreement with decoding but never decodes, and it only reads at position 0. Please close these gaps and make each failure explain itself, still without flooding the output.

The loop over the non-ASCII code points folds eleven comparisons into one boolean, `ok`. The first is the whole class byte against `class_from_properties`, and the other ten are single flags or groups of flags. When `ok` is false, the only text printed is the code point in hex. Whoever reads the failure knows that something is wrong with that character, but must work out by hand which of the eleven terms broke and in which direction.

Suppose the table entry for U+00E9 loses its letter bit. That character is alphabetic and lowercase, so its class byte should be 0xb1 and would instead be 0xb0. The present loop prints `U+e9` and nothing more. I want it to say that the class byte is 0xb0 where 0xb1 is expected, and that the letter flag is 0 where 1 is expected. The not-other and not-symbol groups are also named in this case, because both contain the letter bit.

The `class_at` loop has the same weakness in a milder form. It joins the length and the class in one condition, so a failure does not say which of the two is wrong. For a truncated sequence it adds the cut, which helps, but the values are still missing.

The second problem is coverage. The predicates on whole code points do not simply read the class byte. `is_letter` answers false below U+00AA and `is_numeric` below U+00B2 without looking at the property bits, and all of them treat ASCII separately. If one of those limits were set too high, the class byte would stay right and the predicate would be wrong. A test at chosen code points notices that only if it happens to pick the right one, while a comparison over the full range cannot miss it.

The third problem is that the `class_at` test promises more than it does. Its comment says that the result must agree with decoding, yet the loop never calls `decode_utf8`. It compares with `char_class` of the code point that it encoded, which is a sound expectation, but the decoder itself goes unchecked there. The scanners use both ways of reading, so both should be held to the same answer, including the U+FFFD rule for a sequence that the end of the text cuts short.

Every call in that loop also passes position 0. `class_at` computes the bytes that remain as the size of the text minus the position, and at position 0 the subtraction has no effect. Take U+4E2D, which is three bytes long, cut after two bytes. At position 0 the view has two bytes, so forgetting the subtraction still gives the right length of 2. With one byte in front, the view has three bytes, and the same mistake would see three bytes remaining and return a length of 3. Only the second placement exposes it.

For reporting, I add a small struct, `SweepFailures`, that the comparing loops share. Its `expect_eq` takes the code point, the name of the check, the value found and the value wanted. Using `EXPECT_EQ` directly inside the loops would print the values too, but it has no limit, so one wrong range could print many thousands of failures. The present limit of ten exists for good reason, and I keep it.

What the limit counts needs some thought. One wrong bit can make several checks fail, as with the four for U+00E9. If each failed check used up one of the ten reports, three bad characters could exhaust them and hide how far the wrong range extends. I therefore count code points and print every failed check for the first ten of them. The struct remembers the last code point that failed, and it raises the count only when a different one arrives. The loops visit code points in ascending order, so comparing with the last one is enough.

The count that the loops assert to be zero changes its meaning slightly because of this. In the `class_at` loop, a character that fails both whole and cut now counts once, where it could count several times before. That does not affect when a test passes, since any mismatch still makes the count non-zero.

The values are passed as `std::uint32_t`. This matters for the class byte, because `CharClass` is a `std::uint8_t` and a stream would print it as a character. Flags become 0 or 1, and one function serves lengths, classes, code points and booleans. The failure location will point into the struct and not at the loop, so the name of the check has to carry that information, and I choose names that identify the comparison. For `class_at`, the message also gives the position and the size of the view, which together say whether the character was whole or cut. With the forgotten subtraction described above, the message for U+4E2D would read `U+4e2d class_at length: got 0x3, want 0x2 at byte 1 of 3`.

I considered a `SCOPED_TRACE` inside the large loops instead of passing position and size. It would build a message for every iteration, including all those that succeed, and these loops run over more than a million code points. The struct formats text only after a mismatch that is going to be reported. In the ASCII loop, with its 128 iterations, a trace is cheap and already present, but it prints the code point in decimal. I switch it to the same `U+` hex form, so that all the failures read alike.

The new predicate test runs from 0 to 0x10FFFF and compares `is_letter`, `is_numeric`, `is_whitespace` and `is_mark` with their bits in the class byte. `is_other` is compared with the absence of all the bits in `kClassNotOther`, because that mask is inverted. This must hold today: nothing between U+0080 and U+00A9 is Alphabetic, and the first numeric character beyond ASCII is U+00B2, so both shortcuts are right. In ASCII, the class byte follows the same byte tests that the predicates use.

In the `class_at` loop, a whole character and a cut one need the same four comparisons, with different expectations. A lambda, `check_at`, takes the view, the expected length and the expected code point, and it applies them to both `class_at` and `decode_utf8`. The whole character expects its own length and code point, and a cut one expects the cut and U+FFFD. Both run at positions 0 and 1. The trailing `x` stays, so a following character still must not change the answer, and the surrogates are still skipped because they have no UTF-8 form.

No existing comparison disappears: the eleven terms of `ok` become eleven named checks, and position 0 remains one of the two positions tested. The separate assertion that U+FFFD has class byte zero also stays, because the expectation for truncated sequences is written in terms of that character. The file now uses `std::size_t` and names `std::string_view` in more places, so I include the standard headers for those and for the fixed-width integers directly. The opening comment has to change as well, since the limit of ten now applies to code points, with each failed check named.

@@ -2,12 +2,16 @@
  * Checks the character classification the scanners rely on. The predicates are tested at chosen
  * boundary code points, then counted and tested over ranges. The packed class byte must agree with
  * the property bits it derives from, across the whole code space. class_at, which classifies
- * straight from UTF-8 bytes, must agree with decoding. The loops over all 0x110000 code points
- * count every failure but report only the first ten, so a wrong range does not flood the output.
+ * straight from UTF-8 bytes, must agree with decoding. The loops that compare over the code space
+ * count every code point that fails but report only the first ten, naming each check that
+ * disagreed, so a wrong range does not flood the output.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "common/utf8.h"
 #include "impls/runs.h"
@@ -21,6 +25,26 @@
 struct ClassCase {
     char32_t cp;
     bool letter, numeric, whitespace, mark;
+};
+
+// The failures of a loop over the code space. `count` is the number of code points that failed;
+// for the first ten of them, every failed check is reported with its name and both values.
+struct SweepFailures {
+    int count = 0;
+    char32_t last = 0;  // the code point that failed last; meaningless while count is 0
+
+    // A check that reads text also gives the position it read at and the size of the text.
+    void expect_eq(char32_t cp, const char* check, std::uint32_t got, std::uint32_t want,
+                   std::size_t pos = 0, std::size_t size = 0) {
+        if (got == want) return;
+        if (count == 0 || cp != last) ++count;
+        last = cp;
+        if (count > 10) return;
+        ::testing::Message where;
+        if (size != 0) where << " at byte " << pos << " of " << size;
+        ADD_FAILURE() << std::hex << "U+" << static_cast<std::uint32_t>(cp) << ' ' << check
+                      << ": got 0x" << got << ", want 0x" << want << where;
+    }
 };
 
 // The boundaries of the classes that the scanners rely on.
@@ -54,6 +78,21 @@
     }
 }
 
+// The predicates have their own path for ASCII, and is_letter and is_numeric skip the lookup for
+// the first code points beyond it. They must still agree with the class byte everywhere.
+TEST(CharClass, PredicatesMatchTheClassByte) {
+    SweepFailures failures;
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        const CharClass c = char_class(cp);
+        failures.expect_eq(cp, "is_letter", is_letter(cp), (c & kClassLetter) != 0);
+        failures.expect_eq(cp, "is_numeric", is_numeric(cp), (c & kClassNumeric) != 0);
+        failures.expect_eq(cp, "is_whitespace", is_whitespace(cp), (c & kClassWhitespace) != 0);
+        failures.expect_eq(cp, "is_mark", is_mark(cp), (c & kClassMark) != 0);
+        failures.expect_eq(cp, "is_other", is_other(cp), (c & kClassNotOther) == 0);
+    }
+    EXPECT_EQ(failures.count, 0);
+}
+
 // The count starts at U+0080, so ASCII whitespace is not part of the 19.
 TEST(CharClass, NonAsciiWhitespaceIsTheNineteenWhiteSpaceCodePoints) {
     int count = 0;
@@ -90,7 +129,7 @@
     // and the mark bit never.
     for (char32_t cp = 0; cp < 0x80; ++cp) {
         const CharClass c = char_class(cp);
-        SCOPED_TRACE(static_cast<std::uint32_t>(cp));
+        SCOPED_TRACE(::testing::Message() << std::hex << "U+" << static_cast<std::uint32_t>(cp));
         EXPECT_EQ((c & kClassLetter) != 0, is_ascii_letter(cp));
         EXPECT_EQ((c & kClassWord) != 0, is_ascii_letter(cp));
         EXPECT_EQ((c & kClassNumeric) != 0, is_ascii_digit(cp));
@@ -106,55 +145,64 @@
     // letter, or an alphabetic that is not uppercase. Word-upper is set for uppercase, or for an
     // alphabetic that is neither lowercase nor a mark. So an alphabetic with neither case bit sets
     // both word bits unless it is a mark.
-    int wrong = 0;
+    SweepFailures failures;
     for (char32_t cp = 0x80; cp <= 0x10FFFF; ++cp) {
         const std::uint16_t bits = char_bits(cp);
         const CharClass c = char_class(cp);
         const bool alpha = (bits & kAlphabeticBit) != 0, lower = (bits & kLowercaseBit) != 0,
                    upper = (bits & kUppercaseBit) != 0, mark = bits_mark(bits);
-        const bool ok = c == class_from_properties(bits) &&
-                        ((c & kClassLetter) != 0) == bits_letter(bits) &&
-                        ((c & kClassNumeric) != 0) == bits_numeric(bits) &&
-                        ((c & kClassWhitespace) != 0) == bits_whitespace(bits) &&
-                        ((c & kClassMark) != 0) == mark &&
-                        ((c & kClassWord) != 0) == bits_word_char(bits) &&
-                        ((c & kClassNotOther) == 0) == bits_other(bits) &&
-                        ((c & kClassNotSymbol) == 0) == bits_symbol(bits) &&
-                        ((c & kClassWordLower) != 0) == (mark || lower || (alpha && !upper)) &&
-                        ((c & kClassWordUpper) != 0) == (upper || (alpha && !lower && !mark)) &&
-                        ((c & kClassLowercase) != 0) == lower;
-        // Counting goes on past ten, but only the first ten failures are reported.
-        if (!ok && ++wrong <= 10)
-            ADD_FAILURE() << std::hex << "U+" << static_cast<std::uint32_t>(cp);
-    }
-    EXPECT_EQ(wrong, 0);
+        // Whether the class byte has any bit of `mask`.
+        const auto expect_flag = [&](const char* check, CharClass mask, bool want) {
+            failures.expect_eq(cp, check, (c & mask) != 0, want);
+        };
+        failures.expect_eq(cp, "class byte", c, class_from_properties(bits));
+        expect_flag("letter", kClassLetter, bits_letter(bits));
+        expect_flag("numeric", kClassNumeric, bits_numeric(bits));
+        expect_flag("whitespace", kClassWhitespace, bits_whitespace(bits));
+        expect_flag("mark", kClassMark, mark);
+        expect_flag("word", kClassWord, bits_word_char(bits));
+        expect_flag("not other", kClassNotOther, !bits_other(bits));
+        expect_flag("not symbol", kClassNotSymbol, !bits_symbol(bits));
+        expect_flag("word lower", kClassWordLower, mark || lower || (alpha && !upper));
+        expect_flag("word upper", kClassWordUpper, upper || (alpha && !lower && !mark));
+        expect_flag("lowercase", kClassLowercase, lower);
+    }
+    EXPECT_EQ(failures.count, 0);
 }
 
 // class_at reads the class from the UTF-8 bytes without assembling the code point: it must agree
-// with decoding for every scalar value, and take a sequence cut short by the end as U+FFFD.
+// with decoding for every scalar value, and take a sequence cut short by the end as U+FFFD. Both
+// are checked at the start of the text and after another character.
 TEST(CharClass, ClassAtAgreesWithDecoding) {
-    int wrong = 0;
+    SweepFailures failures;
     for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
         // Surrogates have no UTF-8 form, so they are skipped.
         if (cp >= 0xD800 && cp <= 0xDFFF) continue;
-        std::string text;
-        append_utf8(text, cp);
-        const std::uint32_t len = static_cast<std::uint32_t>(text.size());
-        text += 'x';  // a following character must not change the answer
-        const scan::ClassAt c = scan::class_at(text, 0);
-        if ((c.len != len || c.cls != char_class(cp)) && ++wrong <= 10)
-            ADD_FAILURE() << std::hex << "U+" << static_cast<std::uint32_t>(cp);
-        // Every proper prefix that ends at the end of the view must be classed as U+FFFD, with len
-        // equal to the cut. A caller then steps over exactly the bytes present: a three-byte
-        // character cut after two bytes gives len 2.
-        for (std::uint32_t cut = 1; cut < len; ++cut) {
-            const scan::ClassAt t = scan::class_at(std::string_view(text).substr(0, cut), 0);
-            if ((t.len != cut || t.cls != char_class(0xFFFD)) && ++wrong <= 10)
-                ADD_FAILURE() << std::hex << "U+" << static_cast<std::uint32_t>(cp) << " cut "
-                              << cut;
+        std::string encoded;
+        append_utf8(encoded, cp);
+        const std::uint32_t len = static_cast<std::uint32_t>(encoded.size());
+        for (std::size_t pos = 0; pos <= 1; ++pos) {
+            // Neither a preceding nor a following character may change the answer.
+            const std::string text = std::string(pos, 'x') + encoded + 'x';
+            const auto check_at = [&](std::string_view view, std::uint32_t want_len,
+                                      char32_t want_cp) {
+                const scan::ClassAt c = scan::class_at(view, pos);
+                const DecodedChar d = decode_utf8(view, pos);
+                const std::size_t n = view.size();
+                failures.expect_eq(cp, "class_at length", c.len, want_len, pos, n);
+                failures.expect_eq(cp, "class_at class", c.cls, char_class(want_cp), pos, n);
+                failures.expect_eq(cp, "decoded length", d.len, want_len, pos, n);
+                failures.expect_eq(cp, "decoded code point", d.cp, want_cp, pos, n);
+            };
+            check_at(text, len, cp);
+            // Every proper prefix that ends at the end of the view must be read as U+FFFD, with len
+            // equal to the cut. A caller then steps over exactly the bytes present: a three-byte
+            // character cut after two bytes gives len 2.
+            for (std::uint32_t cut = 1; cut < len; ++cut)
+                check_at(std::string_view(text).substr(0, pos + cut), cut, 0xFFFD);
         }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(failures.count, 0);
     // U+FFFD has class byte zero, so a truncated sequence sets no bit; through the inverted bits
     // it counts as other and symbol.
     EXPECT_EQ(char_class(0xFFFD), 0);
